Coordinates just below 2097152 plan units pass the range check, yet they round to 2147483648, which a signed 32-bit Clipper coordinate cannot hold. They should throw the usual out-of-range error, and RealPolygonFitsClipperFrom should return false for them, so that its answer still predicts the conversion.

ToClipper checks the plan value against kLowest and kBeyond first, and only then multiplies by kClipperScale and rounds with llround. The comment on kBeyond excludes the bound itself because 2097152 times 1024 is one more than a signed 32-bit integer holds. It overlooks that rounding can still reach that number from below. The lambda in RealPolygonFitsClipperFrom repeats the same comparison, so it also reports such a point as fitting.

Take 2097151.9996. It is less than kBeyond, so today it passes. Scaled, it is about 2147483647.59, and llround turns that into 2147483648, the very value the bound is meant to keep out. If the upper comparison is made on the rounded, scaled value against 2147483647, this input throws. By contrast, 2097151.999 scales to about 2147483646.98 and rounds to 2147483647, so it is still accepted. That matches the documented upper end of the range.

I could lower kBeyond to the exact plan value where rounding tips over, but that would be an odd fraction tied to both the scale and the rounding mode. Comparing the rounded result states the real condition directly. std::round rounds halves away from zero just as llround does, so the check and the conversion agree. Since the test becomes more than a plain comparison, I want one predicate behind both the conversion and RealPolygonFitsClipperFrom, instead of two copies kept equal by a comment. The overlap code in the mesh part asks that function about its subject, so the two answers must not drift apart.

The lower bound stays on the plan value: -2097152 gives exactly -2147483648, which fits, and anything below it keeps throwing. NaN fails the comparisons, and positive infinity stays infinite after rounding, so both are still rejected. A test should pin 2097151.999 as accepted and 2097151.9996 as throwing, with RealPolygonFitsClipperFrom giving true and false for the same values. It should also cover a point that lands in that narrow band only after the origin is subtracted.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Plan coordinates that still fit a 32-bit Clipper coordinate after scaling.
+// Lowest plan coordinate allowed; times 1024 it is -2147483648, which a signed 32-bit integer
+// still holds.
 constexpr double kLowest = -2097152.0;
-// Times 1024 this is 2147483648, one more than a signed 32-bit integer holds, so the bound itself
-// is excluded; kLowest gives -2147483648, which still fits.
-constexpr double kBeyond = 2097152.0;
+// Highest coordinate in Clipper units that a signed 32-bit integer holds.
+constexpr double kHighestUnits = 2147483647.0;
+
+// Whether a plan coordinate fits a 32-bit Clipper coordinate once scaled and rounded. The upper
+// bound applies to the rounded value: 2097151.9996 is below 2097152 but rounds to 2147483648.
+// NaN fails both comparisons and so does not fit.
+bool FitsClipper(double value)
+{
+    return value >= kLowest && std::round(value * kClipperScale) <= kHighestUnits;
+}
 
 // Example: 1.25 becomes 1280, and 0.3 becomes 307 (from 307.2).
 ClipperLib::cInt ToClipper(double value)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, throws as well.
-    if (!(value >= kLowest && value < kBeyond))
+    if (!FitsClipper(value))
         throw std::out_of_range("Clipper conversion out of range");
     // llround rounds halves away from zero.
     return static_cast<ClipperLib::cInt>(std::llround(value * kClipperScale));
@@ -97,11 +104,9 @@
 
 bool RealPolygonFitsClipperFrom(const std::vector<CRealPoint>& points, const CRealPoint& origin)
 {
-    // Must stay the same test as in ToClipper, or the answer no longer predicts whether the
-    // conversion throws. NaN fails here too.
-    const auto fits = [](double value) { return value >= kLowest && value < kBeyond; };
+    // The same test as in ToClipper, so the answer predicts whether the conversion throws.
     for (const CRealPoint& p : points)
-        if (!fits(p.m_x - origin.m_x) || !fits(p.m_y - origin.m_y))
+        if (!FitsClipper(p.m_x - origin.m_x) || !FitsClipper(p.m_y - origin.m_y))
             return false;
     return true;
 }
